The QR code tests exercise `decode_qr_texts` on whole frames, but they never call `decode_qr_texts_in_part`, which reads one part of a picture. Its promise is that a code lying in the part with some room around it reads just as it does in the whole picture. A regression there could lose codes, or pick up a neighbour's, without any of these tests failing.

Please add coverage on video-sized frames: several codes, codes in the picture's corners, parts that are blank or cut a code, a busy background, trailing bytes, content that is not UTF-8, and the resulting facts.

The decoding tests hand a frame to `decode_qr_texts` with its full width and height and compare the texts. None of them passes a `PictureRegion`, so `decode_qr_texts_in_part` has no check here at all. That function is declared beside `decode_qr_texts` and carries a precise contract, which makes it a good subject for direct tests rather than something to trust through whatever calls it.

The contract has three parts that matter. A code that lies in the part with a few modules to spare is read whenever the whole picture's read reads it. The part's left and top edges may move back by a few pixels. Nothing is read when the picture is too small to be read that way. My expectations have to follow from these statements and not from a guess about the implementation.

The third statement decides the frame size. The existing frames of 200x200 and 480x240 may count as too small; the declaration gives no number. I therefore make the new checks on 1080x608 pictures, the size the busy-scene check already uses and describes as like frames taken from videos. Adding part reads to the small frames would rest on a threshold that I would have to look up, and the test would then depend on it.

Writing regions by hand is the next difficulty. The side of a code depends on its content, so a literal rectangle would either be a guess or be so large that it proves little. The test support already offers `encode_qr` and `placed_side`, where the side includes the quiet zone of four modules. A small helper, `part_around`, builds the rectangle from the placed code, adds a margin, and clips the result to the frame. Clipping matters because `code.x` is unsigned, so subtracting a margin from 0 would wrap around.

The order of the texts is the detector's order, and the test does not need to fix it. The two-code check already sorts its result in place for this reason. I move that sort into `sorted`, and `texts_in_part` uses it too, so both kinds of read are compared in the same way. The includes around `<cmath>` and `<limits>` do not name `<algorithm>`, although `std::sort` comes from there. Since the helpers also use `std::min`, I include it directly.

The busy scene is the most useful place to vary the edges. Its code starts at x 500 and y 180. With a margin of 20 the part starts at x 480, which is a multiple of the 24-pixel `REGION_GRID`; with a margin of 25 it starts at x 475, which is not. The present check reads only the whole 1080x608 scene and gets the scene-name payload once. The new loop expects exactly that text for margins 20, 24, 25, 31 and 47, so a mistake in how the part is aligned would show up with the failing margin printed.

For separation I use one frame with three codes: `1000-3`, `2000-4` and a settings payload. The part around each one must give that one text alone. A part of 720 by 480 pixels from the top-left corner holds the first two, since the payload only starts at x 900, and must give both. Finally, the whole picture passed as a part must give the same three texts as `decode_qr_texts`. That last pair states the agreement between the two functions most directly.

The corners deserve their own test because there the margin is clipped away on two sides. Only the quiet zone of four modules separates the dark modules from the picture's edge. I compute the positions from the placed side, so the quiet zone ends exactly at the edge in all four corners. Four modules are still a few to spare, so the contract covers these cases.

The negative cases need more care, because a test that expects nothing can pass for the wrong reason. I first assert that the part around the code does give `1000-3`, and only then try a blank part and the four halves. The code has modules of 8 pixels and is placed at 480, 240. Taking the code as the smallest QR size, 21 modules, its side is 232 pixels and the part runs from x 456 over 280 pixels, so the right half starts at x 596.

The left finder pattern then covers x 512 to 568. Even if the right half's left edge moves back by up to 23 pixels, it reaches x 573 and still misses that pattern. The same arithmetic holds for the bottom half, whose top edge is at y 356 while the upper patterns end at y 328. Small modules would have left much less room for the permitted move, which is why I choose 8 pixels here. Each half lacks at least one of the three finder patterns, so there is no complete code to decode.

The trailing-bytes test currently resizes a 200x200 frame by 5000 bytes and reads it whole. I add a large frame with the code near the bottom. `77-7` at y 480 with a side of 116 pixels ends at y 596, and the 24-pixel margin is clipped at row 608, so the part reaches the last row of the picture. The extra zero bytes lie directly behind that row, which is where a wrong bound would most likely pick them up.

For content that is not UTF-8, I place the bad code and `1-2` far apart and read a part around each. The first must give no text, and the second must give `1-2`. The existing whole-frame check cannot tell whether the bad code was located and dropped in its own region, because it only sees the good text come back. Reading the two codes separately makes both outcomes visible.

The facts show why reading only the codes in a part matters beyond the texts. In the present mixed frame the payload wins, and the `900-5` clock code contributes nothing. When the two codes are read in separate parts and their texts go to `append_frame_facts`, the clock part gives a sighting of clock 900 from client 5 at the supplied camera time 1000, and the payload part gives the `IsMaster` setting. If the part around the clock code leaked the payload's text, the sighting would disappear, and the comparison would fail.

I considered comparing each part's read with the whole read and nothing else, which would be shorter. Two empty results would then agree, so a decoder that found nothing would pass. Explicit expected texts avoid that. The existing checks keep their inputs and expectations, the two-code one merely sorts through the helper, and production code is not touched. The cost is some extra calls to encode codes and some larger frames to decode, which I accept for a contract that these tests otherwise leave unchecked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,32 @@
 namespace {
 
 using test::Background;
+using test::GreyFrame;
+using test::PlacedQr;
 using test::qr_frame;
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// For frames with several codes: the tests do not pin down the detector's order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> texts_in_part(const GreyFrame& frame, PictureRegion part) {
+    return sorted(decode_qr_texts_in_part(frame.pixels, frame.width, frame.height, part));
+}
+
+// The part of the frame that holds `code` with its quiet zone and `margin` more pixels on each side, as
+// far as the frame reaches.
+PictureRegion part_around(const GreyFrame& frame, const PlacedQr& code, std::uint32_t margin = REGION_GRID) {
+    const std::uint32_t side = test::placed_side(test::encode_qr(code.content), code.module_px);
+    const std::uint32_t left = code.x - std::min(code.x, margin);
+    const std::uint32_t top = code.y - std::min(code.y, margin);
+    const std::uint32_t right = std::min(frame.width, code.x + side + margin);
+    const std::uint32_t bottom = std::min(frame.height, code.y + side + margin);
+    return {left, top, right - left, bottom - top};
+}
 
 TEST(ClockCode, SplitsAtTheFirstDashIntoClockAndClientId) {
     struct Case {
@@ -73,21 +97,34 @@
     EXPECT_EQ(decode_qr_texts(one.pixels, one.width, one.height), std::vector<std::string>{"1000-3"});
 
     const auto two = qr_frame(640, 240, {{"1000-3", 20, 20, 4}, {"2000-4", 340, 20, 4}});
-    auto texts = decode_qr_texts(two.pixels, two.width, two.height);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"1000-3", "2000-4"}));
+    EXPECT_EQ(sorted(decode_qr_texts(two.pixels, two.width, two.height)),
+              (std::vector<std::string>{"1000-3", "2000-4"}));
 
     // A code filmed over a busy scene, on a 1080-wide frame like those taken from videos.
     const auto scene = qr_frame(1080, 608, {{"5,100,sceneName,Kitchen \xE2\x80\x94 take two", 500, 180, 5}},
                                 Background::Texture);
     EXPECT_EQ(decode_qr_texts(scene.pixels, scene.width, scene.height),
               std::vector<std::string>{"5,100,sceneName,Kitchen \xE2\x80\x94 take two"});
+
+    // The part around the code reads the same, whether or not its edges fall on the region grid.
+    const PlacedQr slate{"5,100,sceneName,Kitchen \xE2\x80\x94 take two", 500, 180, 5};
+    for (const std::uint32_t margin : {20u, 24u, 25u, 31u, 47u}) {
+        EXPECT_EQ(texts_in_part(scene, part_around(scene, slate, margin)),
+                  std::vector<std::string>{slate.content})
+            << "margin " << margin;
+    }
 }
 
 TEST(DecodeQrTexts, IgnoresBytesBeyondThePictureAndReadsNothingFromAShortFrame) {
     auto frame = qr_frame(200, 200, {{"77-7", 10, 10, 4}});
     frame.pixels.resize(frame.pixels.size() + 5000, 0);  // trailing bytes are not part of the picture
     EXPECT_EQ(decode_qr_texts(frame.pixels, 200, 200), std::vector<std::string>{"77-7"});
+
+    // Nor are they for a part that reaches down to the picture's last row.
+    const PlacedQr low{"77-7", 480, 480, 4};
+    auto large = qr_frame(1080, 608, {low});
+    large.pixels.resize(large.pixels.size() + 5000, 0);
+    EXPECT_EQ(texts_in_part(large, part_around(large, low)), std::vector<std::string>{"77-7"});
 
     // A short frame is never read past its end (the sanitizer build would see it) and yields nothing,
     // even though the code itself lies in the bytes that are there.
@@ -100,6 +137,73 @@
 TEST(DecodeQrTexts, LeavesOutContentThatIsNotUtf8) {
     const auto frame = qr_frame(480, 240, {{"a\xFF\xFE", 10, 10, 4}, {"1-2", 250, 10, 4}});
     EXPECT_EQ(decode_qr_texts(frame.pixels, frame.width, frame.height), std::vector<std::string>{"1-2"});
+
+    // Read in parts, the one code yields nothing and the other its text.
+    const PlacedQr not_utf8{"a\xFF\xFE", 120, 240, 4};
+    const PlacedQr clock{"1-2", 720, 240, 4};
+    const auto large = qr_frame(1080, 608, {not_utf8, clock});
+    EXPECT_TRUE(texts_in_part(large, part_around(large, not_utf8)).empty());
+    EXPECT_EQ(texts_in_part(large, part_around(large, clock)), std::vector<std::string>{"1-2"});
+}
+
+TEST(DecodeQrTextsInPart, ReadsTheCodesInThePartAndNoOthers) {
+    const std::vector<PlacedQr> codes = {
+        {"1000-3", 96, 48, 4},
+        {"2000-4", 480, 240, 4},
+        {"5,100,isMaster,true", 900, 420, 4},
+    };
+    const auto frame = qr_frame(1080, 608, codes);
+    for (const auto& code : codes) {
+        EXPECT_EQ(texts_in_part(frame, part_around(frame, code)), std::vector<std::string>{code.content})
+            << code.content;
+    }
+
+    // A part with two of the three codes.
+    EXPECT_EQ(texts_in_part(frame, {0, 0, 720, 480}), (std::vector<std::string>{"1000-3", "2000-4"}));
+
+    // The whole picture as the part agrees with the plain read.
+    const std::vector<std::string> all{"1000-3", "2000-4", "5,100,isMaster,true"};
+    EXPECT_EQ(sorted(decode_qr_texts(frame.pixels, frame.width, frame.height)), all);
+    EXPECT_EQ(texts_in_part(frame, {0, 0, frame.width, frame.height}), all);
+}
+
+TEST(DecodeQrTextsInPart, ReadsACodeInEveryCornerOfThePicture) {
+    // Only the quiet zone lies between the code and the picture's edges.
+    const std::uint32_t side = test::placed_side(test::encode_qr("123456-4"), 4);
+    const std::pair<std::uint32_t, std::uint32_t> corners[] = {
+        {0, 0},
+        {1080 - side, 0},
+        {0, 608 - side},
+        {1080 - side, 608 - side},
+    };
+    for (const auto& [x, y] : corners) {
+        const PlacedQr code{"123456-4", x, y, 4};
+        const auto frame = qr_frame(1080, 608, {code});
+        EXPECT_EQ(texts_in_part(frame, part_around(frame, code)), std::vector<std::string>{"123456-4"})
+            << x << "," << y;
+    }
+}
+
+TEST(DecodeQrTextsInPart, ReadsNothingWhereThePartHoldsNoWholeCode) {
+    // Modules large enough that a half stays a half when its left or top edge moves back a little.
+    const PlacedQr code{"1000-3", 480, 240, 8};
+    const auto frame = qr_frame(1080, 608, {code});
+    const auto around = part_around(frame, code);
+    ASSERT_EQ(texts_in_part(frame, around), std::vector<std::string>{"1000-3"});
+
+    const std::uint32_t half_width = around.width / 2;
+    const std::uint32_t half_height = around.height / 2;
+    const PictureRegion parts[] = {
+        {0, 0, 360, 240},                                                     // blank
+        {around.left, around.top, half_width, around.height},                 // the left half
+        {around.left + half_width, around.top, half_width, around.height},    // the right half
+        {around.left, around.top, around.width, half_height},                 // the upper half
+        {around.left, around.top + half_height, around.width, half_height},   // the lower half
+    };
+    for (const auto& part : parts) {
+        EXPECT_TRUE(texts_in_part(frame, part).empty())
+            << part.width << "x" << part.height << " at " << part.left << "," << part.top;
+    }
 }
 
 TEST(DecodeQrTexts, DegenerateSizesYieldNothing) {
@@ -177,6 +281,17 @@
     decode_frame_codes(mixed.pixels, mixed.width, mixed.height, entries, CAMERA, 1000, 0.0f);
     EXPECT_EQ(entries, std::vector<DataEntry>{setting(100, 5, IsMaster{true})});
 
+    // Read in parts, a payload does not hide the clock code that lies outside its part.
+    const PlacedQr clock{"900-5", 120, 240, 4};
+    const PlacedQr payload{"5,100,isMaster,true", 720, 240, 4};
+    const auto wide = qr_frame(1080, 608, {clock, payload});
+    entries.clear();
+    append_frame_facts(texts_in_part(wide, part_around(wide, clock)), entries, CAMERA, 1000);
+    EXPECT_EQ(entries, std::vector<DataEntry>{sighting(900, 5, 1000)});
+    entries.clear();
+    append_frame_facts(texts_in_part(wide, part_around(wide, payload)), entries, CAMERA, 1000);
+    EXPECT_EQ(entries, std::vector<DataEntry>{setting(100, 5, IsMaster{true})});
+
     // A still (frame time 0) stamps the sighting with the creation time itself.
     entries.clear();
     const auto still = qr_frame(300, 300, {{"123456-4", 30, 30, 4}});
